The browser tests say nothing about file modification times, although the browser depends on them twice: to sort files by the time they were last edited, and to decide whether a kept thumbnail still belongs to a file. The sorting test covers the alphabetical and media type orders, and looks at just the first name in the grid. Please cover the time order, including files of equal age, files that change or appear later, and letter keys and Return in that order. Also check that an edited file of unchanged size gets a new thumbnail. Existing checks must stay at least as strict.

SortOrdersReorderTheGrid writes a.bmp and b.AVI, checks that a.bmp comes first, switches to kSortMediaType and checks that b.AVI comes first, before and after a Rescan. The browser has a third order, kSortTimeLastEdited, which this test never selects. A comparison written the wrong way round, with the oldest file on top, would pass here unnoticed.

The second use of modification times is in the thumbnails. The browser identifies a file to the thumbnail cache by a stamp made from its canonical path, its size and its modification time. If the time dropped out of that stamp, a picture edited without a change of size would go on showing its old thumbnail. The thumbnail checks just before the letter test end with an AVI pixel returning to 0x282828 after Escape is released, and that file does not change between the two drawings.

I cover both uses together because they need the same thing from the fixture: control over a file's modification time. Relying on the order in which a test writes its files is not enough. Two files written in quick succession can receive the same timestamp on a coarse clock, and sleeping between writes would make the suite slow and still leave it dependent on the file system.

So the fixture gets SetAge, which takes a name and a number of minutes and calls fs::last_write_time with a time that lies that far in the past. The reference point is a member, began_, read once for each test. If SetAge asked the clock on every call, two files with an age of 20 would differ by a few microseconds, and a test for equal times would really be testing which call came first. Whole minutes also keep the differences far above any timestamp resolution.

For the thumbnails I need pictures that differ in colour but not in size. WriteBmpFixture always fills its bitmap with 0x80, so it cannot produce a visible edit. I could give it a colour parameter, but that helper is shared and only these tests have the need. WriteGreyBmp therefore builds the bitmap in the fixture with MakeDib and WriteBmpFile, always 32 by 32 at 24 bits, and then sets the age. Every file it writes has the same length, so the size can never be what tells two versions apart.

For the orders I want to compare the whole grid and not just index 0. Listing joins the names in grid order with blanks, so an expectation reads as one string and a failure prints both complete orders. A vector of strings would work too, but a braced list with commas needs extra parentheses inside EXPECT_EQ, and the file names in these tests contain no blanks that could blur the joined form.

With Listing the existing sort test becomes stricter. Today its first check accepts any grid whose first name is a.bmp, so a grid holding a.bmp alone would pass it. The new expectation is "a.bmp b.AVI", which such a grid fails. After the switch to kSortMediaType the expected string is "b.AVI a.bmp", and it must be the same after Rescan. Each old check on the first name is implied by the new one, so nothing is loosened.

The new time test picks its ages so that the right answer cannot come from another order. a.bmp is 20 minutes old, b.AVI 30, c.bmp 10 and d.bmp 20. Newest first gives "c.bmp a.bmp d.bmp b.AVI". The alphabetical order would begin with a.bmp, the media type order with b.AVI, and oldest first with b.AVI as well. a.bmp and d.bmp share an age, and because the browser's sorts are stable, they must keep their alphabetical order.

The same test then covers change over time. b.AVI gets an age of 5 and a new e.bmp arrives with an age of 15. After Rescan the grid has to read "b.AVI c.bmp e.bmp a.bmp d.bmp", which shows that the times are read again and that the time order survives the rescan. I do not assert what the grid shows between the change and the Rescan, since refreshing is what the rescan is for. Going back to kSortAlphabetical must give all five names from a to e.

Sorting is of little use if the keys work on a different order, so a further test checks the letter keys and Return. With apple.bmp at 40 minutes, Bear.bmp at 30, bird.bmp at 10 and cat.bmp at 20, the grid is bird 0, cat 1, Bear 2, apple 3. Starting on bird, the letter b has to go to 2 and then wrap to 0, and the letter a has to go to 3. Return must then open apple.bmp. In the alphabetical order apple sits at index 0, so a lookup that used that order would end elsewhere. I set the selection explicitly after sorting, because whether a selection outlives a change of order is not something I want to fix here.

The thumbnail test begins with a.bmp in 0x40 and b.bmp in 0x80, both 30 minutes old. Size and time agree, so only the path separates them, and the centres must read 0x404040 and 0x808080. Then a.bmp is rewritten in 0x20 with an age of 10. If the time were missing from the stamp, the cache would answer with the old 0x404040, whereas the test demands 0x202020.

The second rewrite goes the other way: a.bmp becomes 0x10 with an age of 60, older than both versions before it. That is what happens when somebody puts a backup copy back with its old date. A check that only looked for a newer time would miss it, so the test expects 0x101010. After each rewrite b.bmp must still read 0x808080, which shows that redrawing one file does not disturb its neighbour. One case I leave out on purpose: a rewrite with the same size and exactly the same time cannot be recognised from such a stamp.

Between a rewrite and the reading of the pixel the test calls both Rescan and Invalidate. Rescan alone probably repaints the grid, but the existing Escape checks also call Invalidate before they read a pixel, and I would rather follow them than depend on that. The greys are powers of two, so they should scale as exactly as the 0x80 that the BMP fixture already uses. They also stay clear of black, which is the colour of a cross, so a failed render cannot pass for a correct thumbnail.

Beyond that, the file needs chrono for the minutes and the bitmap header for MakeDib, which I include directly and do not leave to another header. The opening comment gains a sentence saying that tests set modification times themselves where they matter. The new member began_ goes after scoped_, and as a plain time value it has no effect on the destruction order that the other members depend on. Everything stays within the tests, so the browser itself behaves as before.

@@ -4,7 +4,7 @@
  * boxes, and records the paths that the browser asks to open. A test writes its files first and
  * then calls Make, which reads the folder; files added later show up after Rescan. Results are
  * read from the file list, the status text, the backing picture's pixels, the recorded messages
- * and the disk itself.
+ * and the disk itself. Where modification times matter, the test sets them, as ages in minutes.
  */
 #include "browser/file_browser.h"
 
@@ -14,10 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 
 #include "browser/tests/media_fixtures.h"
 #include "core/interfaces/thumbnail_cache.h"
+#include "platform/dib/dib.h"
 #include "platform/thumbs/thumbnail_cache.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_files.h"
@@ -76,6 +78,31 @@
     return browser.Backing().pixel(centre) & 0xFFFFFF;
   }
 
+  // Sets a file's modification time to this many minutes before the test began. Files written one
+  // after another can get the same time, so a test that depends on times sets all of them.
+  void SetAge(const std::string& name, int minutes) {
+    fs::last_write_time(dir_.Path() / name, began_ - std::chrono::minutes(minutes));
+  }
+
+  // A picture of one grey with the given age. All of them have the same size in bytes, so that two
+  // versions of a file differ in nothing but their pixels and their time.
+  void WriteGreyBmp(const std::string& name, std::uint8_t grey, int minutes) {
+    Dib dib = MakeDib(32, 32, 24);
+    for (auto& b : dib.bits) b = grey;
+    test::WriteBytes(dir_.Path() / name, WriteBmpFile(dib));
+    SetAge(name, minutes);
+  }
+
+  // The names in grid order, separated by blanks.
+  std::string Listing(const CFileBrowser& browser) {
+    std::string names;
+    for (int i = 0; i < browser.Files().Size(); ++i) {
+      if (i > 0) names += ' ';
+      names += browser.Files().At(i)->name;
+    }
+    return names;
+  }
+
   // Members are destroyed in reverse order, which matters twice: the cache is released before its
   // folder is removed, and scoped_ lets go of ui_ before ui_ goes away.
   test::TempDir dir_;
@@ -86,6 +113,8 @@
   std::vector<std::string> open_paths_;
   test::ScriptedUi ui_;
   ScopedUi scoped_{&ui_};
+  // Read once, so that equal ages give exactly equal times.
+  const fs::file_time_type began_ = fs::file_time_type::clock::now();
 };
 
 TEST(FileBrowserText, KilobytesAndTheLabelFont) {
@@ -167,6 +196,28 @@
   EXPECT_EQ(ThumbCentre(*browser, 0), 0x282828u);
 }
 
+TEST_F(BrowserTest, AnEditedFileOfTheSameSizeGetsANewThumbnail) {
+  // Size and time agree, so only the path tells these two files apart.
+  WriteGreyBmp("a.bmp", 0x40, 30);
+  WriteGreyBmp("b.bmp", 0x80, 30);
+  auto browser = Make();
+  ASSERT_EQ(Listing(*browser), "a.bmp b.bmp");
+  EXPECT_EQ(ThumbCentre(*browser, 0), 0x404040u);
+  EXPECT_EQ(ThumbCentre(*browser, 1), 0x808080u);
+  // First a newer version, then one older than both before it, as when a backup copy is put back.
+  const struct {
+    std::uint8_t grey;
+    int age;
+  } edits[] = {{0x20, 10}, {0x10, 60}};
+  for (const auto& e : edits) {
+    WriteGreyBmp("a.bmp", e.grey, e.age);
+    browser->Rescan();
+    browser->Invalidate();
+    EXPECT_EQ(ThumbCentre(*browser, 0), e.grey * 0x010101u) << e.age;
+    EXPECT_EQ(ThumbCentre(*browser, 1), 0x808080u) << e.age;
+  }
+}
+
 TEST_F(BrowserTest, ALetterWalksThroughTheNamesStartingWithItAndWraps) {
   for (const char* name : {"apple.bmp", "Bear.bmp", "bird.bmp", "cat.bmp"}) test::WriteBmpFixture(dir_.Path() / name, 4, 4);
   auto browser = Make();
@@ -191,12 +242,53 @@
   test::WriteBmpFixture(dir_.Path() / "a.bmp", 4, 4);
   test::WriteAviFixture(dir_.Path() / "b.AVI", 4, 4, 1);
   auto browser = Make();
-  EXPECT_EQ(browser->Files().At(0)->name, "a.bmp");
+  EXPECT_EQ(Listing(*browser), "a.bmp b.AVI");
   // By media type AVI comes before BMP, which reverses the alphabetical order of these two names.
   browser->SetSortOrder(kSortMediaType);
-  EXPECT_EQ(browser->Files().At(0)->name, "b.AVI");
+  EXPECT_EQ(Listing(*browser), "b.AVI a.bmp");
   browser->Rescan();  // the order stays after a rescan
-  EXPECT_EQ(browser->Files().At(0)->name, "b.AVI");
+  EXPECT_EQ(Listing(*browser), "b.AVI a.bmp");
+}
+
+TEST_F(BrowserTest, TheTimeOrderPutsTheNewestFileFirst) {
+  WriteGreyBmp("a.bmp", 0x80, 20);
+  test::WriteAviFixture(dir_.Path() / "b.AVI", 4, 4, 1);
+  SetAge("b.AVI", 30);
+  WriteGreyBmp("c.bmp", 0x80, 10);
+  WriteGreyBmp("d.bmp", 0x80, 20);
+  auto browser = Make();
+  browser->SetSortOrder(kSortTimeLastEdited);
+  // a.bmp and d.bmp are equally old and keep their alphabetical order.
+  EXPECT_EQ(Listing(*browser), "c.bmp a.bmp d.bmp b.AVI");
+  // A rescan reads the times again: the edited file moves to the front and the new one is put in
+  // by its age.
+  SetAge("b.AVI", 5);
+  WriteGreyBmp("e.bmp", 0x80, 15);
+  browser->Rescan();
+  EXPECT_EQ(Listing(*browser), "b.AVI c.bmp e.bmp a.bmp d.bmp");
+  browser->SetSortOrder(kSortAlphabetical);
+  EXPECT_EQ(Listing(*browser), "a.bmp b.AVI c.bmp d.bmp e.bmp");
+}
+
+TEST_F(BrowserTest, LettersAndReturnFollowTheTimeOrder) {
+  WriteGreyBmp("apple.bmp", 0x80, 40);
+  WriteGreyBmp("Bear.bmp", 0x80, 30);
+  WriteGreyBmp("bird.bmp", 0x80, 10);
+  WriteGreyBmp("cat.bmp", 0x80, 20);
+  auto browser = Make();
+  browser->SetSortOrder(kSortTimeLastEdited);
+  ASSERT_EQ(Listing(*browser), "bird.bmp cat.bmp Bear.bmp apple.bmp");
+  browser->SetSelection(0);
+  const struct {
+    const char* key;
+    int selected;
+  } steps[] = {{"b", 2}, {"b", 0}, {"a", 3}};
+  for (const auto& s : steps) {
+    Key(browser.get(), Qt::Key_A, s.key);
+    EXPECT_EQ(browser->Selection(), s.selected) << s.key;
+  }
+  Key(browser.get(), Qt::Key_Return);
+  EXPECT_EQ(opened_, std::vector<std::string>{(dir_.Path() / "apple.bmp").string()});
 }
 
 TEST_F(BrowserTest, DeleteAsksAndRefusesOpenFiles) {
